The live diagnostic reads one window only: if the second screen can be captured, the main window is never looked at. When the channel is shown only on the main window, the report ends with channel 0 and misleads whoever is diagnosing a setup.

Read both windows when both can be captured. The second screen's channel wins if it names one; otherwise use the main window's. The report should show what each window gave. The saved PNG should show the window the result came from, or the first one captured if neither names a channel, and the report should say whether it was saved.

The live test asks captureWindow for the second screen first, and it asks for the main window only when that first call returns something other than captured. There is one frame, so exactly one picture reaches detectChannel. The main window is therefore a substitute for a second screen that could not be captured, not a second place to look.

That is too narrow for a diagnostic. The watcher thread captures both the second screen and the main window on its passes, and the live test is meant to capture as the watcher does. The second-screen window is also defined loosely, as another visible top-level window of the same process, so a successful capture of it does not mean that it shows the selected channel. In that case the watcher can find a channel while the diagnostic reports none.

Take a second screen of 1920x1080 that names no channel and a main window of 1280x800 that shows channel 12. Today the report says "segunda pantalla: 0", then "captura: 0" with its legend and 1920x1080, then the reading of that frame, and it ends with "RESULTADO: canal 0 via '' texto ''". Nothing in it hints that a main window was there to be read.

With the new behaviour the first two lines are the same, followed by "ventana principal: 0 1280x800". Each reading then comes under its own heading, closed by "canal en segunda pantalla: 0" and "canal en ventana principal: 12". If a PNG path was given, "imagen guardada: ventana principal" follows, and the last line is the RESULTADO line for channel 12.

I keep the first capture sequence as it is, including the fallback into the same frame. If neither window can be captured, the function returns at the same point with the same two lines, for example code 1 on both when no window exists. The "captura" line also keeps its meaning: it describes the first window that was captured. Only when that window is the second screen do I make an extra capture of the main window, because otherwise the fallback has already tried it.

I take both captures before any reading starts. Text recognition and the session query take time, and the user may select another channel meanwhile. Capturing the main window only after the second screen has been read would be a little cheaper when the first reading succeeds, but the two pictures could then show different selections, and the report would look contradictory for no real reason.

For the same reason I do not stop at the first window that names a channel. If the second screen gives 5 and the main window gives 7, that disagreement is exactly what someone running a diagnostic wants to see. The result is still 5, since a later window replaces the result only while its channel is 0. Whenever the second screen names a channel, the RESULTADO line stays what it is today.

If no window names a channel, the result stays a default Detection. Its channel is 0 and its method and text are empty, which is also what a failed detection carries, so resultLine prints the same text as for a failed reading. The message of a failed Detection is not part of that line today, and I leave it that way.

The picture needs a decision, because the caller passes a single file path. Writing a second file next to it would create, or even replace, a file the user never named. I prefer to keep one PNG and let it show the window that produced the result, since that is the picture worth feeding to the image test afterwards. With no result it shows the first window captured, as it does now.

I still write the first window's picture before the session is read, so a capture is on disk even if a later step goes wrong. When the main window turns out to supply the result, writeCapture runs again on the same path. It already deletes an existing file before writing, so the second call replaces the first picture, and a folder at that path is still left alone.

Since the file may now hold either window, the report has to say which one, and it should not claim a picture that was never written. writeCapture returns nothing today, and its comment says outright that failures are not reported. I make it return a bool: false for the early exits, and otherwise the encoder's result combined with the stream's status after a flush. The flush matters because the stream has a 16384-byte buffer, so a full disk might only show up when the last block goes out.

An empty File means that no picture was asked for. writeCapture returns false for it, but that is not a failure, so the report leaves the picture line out. If the replacement for the main window fails, the line reads "imagen no guardada: ventana principal". That is accurate even if the earlier picture could not be deleted and is still there, because the line names the window whose picture is missing.

The two captures live in a small vector of a local struct holding a name and a frame. The frames are moved into it, so the pixel buffers are not copied, although two captures are now held in memory until the thread ends. One Ocr holder serves both readings on the thread that made it, which its ownership rule allows. The public signatures and the job struct stay as they are, so the command-line caller compiles unchanged and simply receives a longer report.

The live path uses the platform's window system, so a full automated test probably needs a desktop with suitable windows. A check that nothing but the two opening lines appears when both captures fail is worth having wherever no such window exists. By hand I would check four cases: only a main window, a second screen without a channel beside a main window with one, two windows that disagree, and a PNG path that is a folder. The last should give "imagen no guardada" and leave the folder untouched.

@@ -1,5 +1,5 @@
-// The two command-line diagnostics: one reading of a saved picture or of the live screen, with
-// everything the reading saw written into a plain report.
+// The two command-line diagnostics: one reading of a saved picture, or of each window captured
+// from the live screen, with everything the reading saw written into a plain report.
 #include "Lv1SelectionWatcher.h"
 #include "ImageFrame.h"
 #include "Lv1Session.h"
@@ -7,6 +7,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,20 +18,28 @@
              + "' texto '" + detection.text + "'\n";
     }
 
+    // One window the live test captured, with the name the report gives it.
+    struct LiveWindow
+    {
+        const char* name;
+        lv1screen::Frame frame;
+    };
+
     // Writes the capture as an opaque PNG. A file in the way is replaced; anything else at that
-    // path (a folder, say) is left alone and nothing is written. Failures are not reported.
-    void writeCapture (const lv1screen::Frame& frame, const juce::File& file)
+    // path (a folder, say) is left alone and nothing is written. True when the file now holds
+    // the whole picture.
+    bool writeCapture (const lv1screen::Frame& frame, const juce::File& file)
     {
         if (file == juce::File() || frame.width <= 0 || frame.height <= 0
             || frame.pixels.size() < (size_t) frame.width * (size_t) frame.height * 4)
-            return;
+            return false;
 
         if (file.existsAsFile())
             file.deleteFile();
 
         // FileOutputStream appends to a file that is still there.
         if (file.exists())
-            return;
+            return false;
 
         juce::Image image (juce::Image::RGB, frame.width, frame.height, false);
         {
@@ -43,9 +53,12 @@
 
         juce::FileOutputStream stream (file, 16384);
         if (! stream.openedOk())
-            return;
+            return false;
 
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+        // The stream is buffered: a full disk may only show when the last block goes out.
+        const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+        stream.flush();
+        return encoded && stream.getStatus().wasOk();
     }
 }
 
@@ -103,9 +116,10 @@
 
     lv1screen::Frame frame;
     int code = lv1screen::captureWindow (frame, 1);
+    const bool secondCaptured = code == lv1screen::captured;
     report << "segunda pantalla: " << code << "\n";
 
-    if (code != lv1screen::captured)
+    if (! secondCaptured)
         code = lv1screen::captureWindow (frame, 0);
 
     report << "captura: " << code << " (0=ok 1=sin ventana 2=minimizada 3=fallo) "
@@ -114,7 +128,24 @@
     if (code != lv1screen::captured)
         return;
 
-    writeCapture (frame, *job->pngFile);
+    std::vector<LiveWindow> windows;
+    windows.push_back ({ secondCaptured ? "segunda pantalla" : "ventana principal", std::move (frame) });
+
+    // The main window is captured before anything is read, so that both pictures show the same
+    // moment. Without a second screen it is the window captured above.
+    if (secondCaptured)
+    {
+        lv1screen::Frame mainFrame;
+        const int mainCode = lv1screen::captureWindow (mainFrame, 0);
+        report << "ventana principal: " << mainCode << " "
+               << mainFrame.width << "x" << mainFrame.height << "\n";
+
+        if (mainCode == lv1screen::captured)
+            windows.push_back ({ "ventana principal", std::move (mainFrame) });
+    }
+
+    // Written now, so there is a picture even if a later step goes wrong.
+    bool pictureWritten = writeCapture (windows.front().frame, *job->pngFile);
 
     // A work folder of its own, private like the watcher's, so a diagnostic run beside the
     // program never overwrites the copy the watcher is reading.
@@ -134,7 +165,34 @@
            << juce::String::fromUTF8 (error.data(), (int) error.size()) << "\n";
 
     auto ocr = lv1screen::createOcr();
-    juce::String reading;
-    const auto detection = detectChannel (frame, *ocr, names, reading);
-    report << reading << resultLine (detection);
+    Detection result;
+    size_t chosen = 0;
+
+    // Every window is read, so the report shows when two of them disagree; the first that
+    // names a channel gives the result.
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        juce::String reading;
+        const auto detection = detectChannel (windows[i].frame, *ocr, names, reading);
+
+        report << "lectura de " << windows[i].name << ":\n"
+               << reading
+               << "canal en " << windows[i].name << ": " << detection.channel << "\n";
+
+        if (result.channel == 0 && detection.channel != 0)
+        {
+            result = detection;
+            chosen = i;
+        }
+    }
+
+    // The picture kept is the one the result came from.
+    if (chosen != 0)
+        pictureWritten = writeCapture (windows[chosen].frame, *job->pngFile);
+
+    if (*job->pngFile != juce::File())
+        report << (pictureWritten ? "imagen guardada: " : "imagen no guardada: ")
+               << windows[chosen].name << "\n";
+
+    report << resultLine (result);
 }
